Some form position tests still pass when loading or saving goes wrong. The stored widths 0x190, $190 and 400px expect 400, which is also the default width, so they cannot tell a converted number from an ignored one. The order of a load is checked only between Left and Top, and a failing save only at its first write, although the file's opening comment claims both in general. Please make these width cases tell the two outcomes apart, and check load order and the stop after a failed write for the later values too. The program's behaviour stays as it is.

The tests for the form position claim more than they check. The opening comment says that loading reads and assigns one value at a time and that saving stops at the first failed write. Both are statements about four values, but the tests pin them down at the first value only. The width table has a related flaw: some of its rows expect a number that a broken load would produce as well.

I start with the width table. Its rows give a stored text and the width that the load must assign, and 400 is what the load falls back on when a text cannot be converted, as the 4.5 row shows. Hexadecimal 190 is 400 in decimal. The rows for 0x190 and $190 therefore expect the same number whether the prefix is understood or the text is rejected.

Take 0x190 with a load that does not know the 0x prefix. The conversion fails, the default 400 is assigned, the row expects 400 and the test passes. With 0x280 the same faulty load still assigns 400, but the row expects 640 and the test fails. A correct load turns 0x280 into 640 and passes, so the row now says something about the conversion.

The 400px row has the same weakness from the other side. It is meant to show that a number followed by other text is not a number, but a reader that tolerates a trailing unit would return 400 and match the expectation. The 4.5 row catches a reader that simply stops at the first non-digit, since that would give 4, but it does not catch one that is lenient about letters alone. With 640px such a reader gives 640 where 400 is expected.

I considered changing the default instead, but the default belongs to the program and not to the test. Choosing other stored texts is the smaller and more honest step. The $FFFFFFFF row, which expects -1, already shows that the dollar form is converted, so $280 giving 640 is a safe expectation. The 0x form probably goes through the same conversion.

I leave x190 as it stands. It gives 400 whether it is read as hexadecimal or replaced by the default, and the row does not settle which of the two happens. Picking a different number there would mean guessing the rule, and how the conversion treats a bare x still has to be checked. A short comment above the table states this, so that nobody takes the row as proof of hexadecimal reading.

The load order is the second problem. The existing test stores Left=10 and Top=20, changes Top to 99 right after Left is assigned, and expects 10, 99, 400, 300. That proves that Top is read after Left is assigned, and no more. A load that assigned Left and then read Top, Width and Height together would see 99 for Top and pass, although the test's name speaks of each value.

I want the same kind of interruption after SetTop and after SetWidth. With 10, 20, 30 and 40 stored, changing Width to 99 after SetTop must give 10, 20, 99, 40. The load that reads the last three values together would log 10, 20, 30, 40 and fail. Changing Height after SetWidth must give 10, 20, 30, 99, which covers the last pair. The existing test stays with its expectation, but its name now says what it proves, namely that Left is assigned before Top is read.

The save has the same gap. The existing test puts a folder at the path of the settings file before the save begins, so the write of Left fails and no further getter may run. A save that wrote Left and then collected Top, Width and Height before writing them would pass that test. So would a save that reported a failure of Left but swallowed one of Height.

To reach a later write, the path has to be usable for the earlier values and blocked for the chosen one. The getter is the right moment, because each value is taken from the form just before its own write. When Top is asked for, Left has already been written and the file exists, so the test deletes the file and makes a folder in its place. The write of Top then meets the same obstacle that the first-write test sets up in advance. The log must be Left and Top, with Width and Height missing. A save that collects the values early would log all four names and fail.

Deleting the file also serves as a check. If it did not exist at that point, no earlier value would have reached the disk, and the expectation on the deletion reports that. For Height the log holds all four names in any case, so the useful part of that row is that the error is still raised with the text "Unable to write to" and the file name. I do not compare the folder's entries in these rows, because earlier successful writes leave a lock file behind, which is beside the point here.

FakeForm has a hook after SetLeft and no other, and it is a shared helper that I do not want to alter for this. Its accessors are virtual, so a small subclass next to the tests can run a given step at a named access. For setters the step runs after the new value is stored and logged, as with the existing hook. For getters it runs before the value is handed out, so the folder is in place before the write. A misspelt access name would mean that the step never runs, but then the expected 99 would be missing or no error would be raised, so the mistake could not pass unnoticed.

Two tables fit this better than one long test. Each row starts from its own fresh settings folder, so a failure at Width cannot disturb the row for Height, and the message names the access at which the row stepped in. A single load that changes all the later values would be shorter, but one wrong step would blur what the others show. The extra headers are QFile for the deletion and utility for std::move.

None of this touches the program or its results. The expectations rest on what the tests and their comments already state: one value at a time on loading, and an immediate stop on a failed write. What I want pinned down in the end is that a load or save which keeps to these rules for Left but breaks them for a later value fails a test that names the place.

@@ -2,7 +2,8 @@
  * Runs the functions that load and save the form position and single settings against real files
  * in the fixture's folder. Tests place a file or let the functions write one, then compare exact
  * bytes, returned values and the access log of a FakeForm. That log also proves order: loading
- * reads and assigns one value at a time, and saving stops at the first failed write.
+ * reads and assigns one value at a time, and saving stops at the first failed write. Both are
+ * checked at the later values as well as at the first.
  */
 #include "FakeForm.h"
 #include "IniFileError.h"
@@ -12,10 +13,12 @@
 #include "SettingsPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarrow {
@@ -31,6 +34,43 @@
 QString OwnFileName() {
     return SettingsFileName(RunningExecutablePath());
 }
+
+// FakeForm lets a test step in after SetLeft only. This form runs a step at one later access,
+// named as in the log but without the argument: after a setter has stored its value, or before a
+// getter hands its value out.
+class SteppingForm : public FakeForm {
+public:
+    SteppingForm(std::string access, std::function<void()> step)
+        : FakeForm(7, 7, 7, 7), access_(std::move(access)), step_(std::move(step)) {}
+
+    int Top() const override {
+        StepAt("Top");
+        return FakeForm::Top();
+    }
+    int Width() const override {
+        StepAt("Width");
+        return FakeForm::Width();
+    }
+    int Height() const override {
+        StepAt("Height");
+        return FakeForm::Height();
+    }
+    void SetTop(int v) override {
+        FakeForm::SetTop(v);
+        StepAt("SetTop");
+    }
+    void SetWidth(int v) override {
+        FakeForm::SetWidth(v);
+        StepAt("SetWidth");
+    }
+
+private:
+    void StepAt(const char* access) const {
+        if (access_ == access) step_();
+    }
+    std::string access_;
+    std::function<void()> step_;
+};
 
 using IniStoreTest = SettingsFolderFixture;
 
@@ -151,10 +191,13 @@
         << "stored text: \"" << GetParam().stored << "\"";
 }
 
+// 0x280 and $280 are 640, so a load that rejected the prefix would give the default 400 and fail;
+// 640px fails if the unit is ignored. x190 is 400 both as a hexadecimal number and by default, so
+// that row does not show which of the two happened.
 INSTANTIATE_TEST_SUITE_P(Table, LoadWidthTest,
-                         ::testing::Values(WidthCase{"0x190", 400}, WidthCase{"$190", 400},
+                         ::testing::Values(WidthCase{"0x280", 640}, WidthCase{"$280", 640},
                                            WidthCase{"x190", 400}, WidthCase{"-4", -4},
-                                           WidthCase{"400px", 400}, WidthCase{"4.5", 400},
+                                           WidthCase{"640px", 400}, WidthCase{"4.5", 400},
                                            WidthCase{"2147483648", 400}, WidthCase{"$FFFFFFFF", -1},
                                            WidthCase{"000640", 640}));
 
@@ -194,7 +237,7 @@
     EXPECT_EQ(ReadIniString("str", "name", ""), QStringLiteral("отчёт"));
 }
 
-TEST_F(IniStoreTest, LoadAssignsEachValueBeforeReadingTheNext) {
+TEST_F(IniStoreTest, LoadAssignsLeftBeforeReadingTop) {
     PutSettings(OwnFileName(), "[Form1_poz]\nLeft=10\nTop=20\n");
     FakeForm form(7, 7, 7, 7);
     // Runs between the assignment of Left and the reading of Top. Top changes from 20 to 99 in the
@@ -203,6 +246,30 @@
     LoadFormPosition(form);
     EXPECT_EQ(form.log, Loaded(10, 99, 400, 300));
 }
+
+struct LoadStepCase {
+    const char* setter;   // the file changes right after this call
+    const char* nextKey;  // the key that then becomes 99
+    Log expected;
+};
+
+class LoadStepTest : public SettingsFolderFixture,
+                     public ::testing::WithParamInterface<LoadStepCase> {};
+
+// A load that read Width or Height too early would log the 30 or 40 stored at the start.
+TEST_P(LoadStepTest, ReadsNextValueAfterAssignment) {
+    PutSettings(OwnFileName(), "[Form1_poz]\nLeft=10\nTop=20\nWidth=30\nHeight=40\n");
+    const LoadStepCase& param = GetParam();
+    SteppingForm form(param.setter,
+                      [&param] { WriteIniString("Form1_poz", param.nextKey, "99"); });
+    LoadFormPosition(form);
+    EXPECT_EQ(form.log, param.expected) << "file changed after " << param.setter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadStepTest,
+    ::testing::Values(LoadStepCase{"SetTop", "Width", Loaded(10, 20, 99, 40)},
+                      LoadStepCase{"SetWidth", "Height", Loaded(10, 20, 30, 99)}));
 
 TEST_F(IniStoreTest, SaveFormPositionStopsAtFailingFirstWrite) {
     // A folder at the settings file's own path makes the very first write fail.
@@ -222,6 +289,38 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{OwnFileName()});
 }
+
+struct SaveStepCase {
+    const char* getter;  // the write of this value fails
+    Log expected;
+};
+
+class SaveStepTest : public SettingsFolderFixture,
+                     public ::testing::WithParamInterface<SaveStepCase> {};
+
+// The writes before the chosen one succeed and make the file. A folder then takes its place while
+// the form is asked for the chosen value, so that value's own write fails.
+TEST_P(SaveStepTest, StopsAtFailingLaterWrite) {
+    const QString path = PathOf(OwnFileName());
+    const SteppingForm form(GetParam().getter, [&path] {
+        EXPECT_TRUE(QFile::remove(path)) << "no earlier value was written";
+        EXPECT_TRUE(QDir().mkpath(path));
+    });
+    try {
+        SaveFormPosition(form);
+        ADD_FAILURE() << "no error from the write of " << GetParam().getter;
+    } catch (const IniFileError& error) {
+        EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + OwnFileName());
+    }
+    EXPECT_EQ(form.log, GetParam().expected) << "failing write: " << GetParam().getter;
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveStepTest,
+    ::testing::Values(SaveStepCase{"Top", Log{"Left", "Top"}},
+                      SaveStepCase{"Width", Log{"Left", "Top", "Width"}},
+                      SaveStepCase{"Height", Log{"Left", "Top", "Width", "Height"}}));
 
 // A regular file takes the place of the settings folder, so neither function can create its file.
 // Both run even if the first raises no error, and the final check covers the two together.
